When the bridge's output ends without a final line break and does not hold the id a test looks for, the test helpers that search the output for an answer never return. A broken or cut-off last message therefore hangs the test run instead of failing the check. The search should always come to an end, and an unterminated last line should still count as a line.

Both Bridge::answer and answerLine walk the output by hand. They look for the next '\n' from the current position, test the piece up to it, and then continue at end + 1. That is right as long as each line has its line end. For a last line without one, find returns npos, the piece correctly runs to the end of the text, and then npos + 1 wraps around to 0. The loop condition compares that 0 with the size of the text, so the search starts again at the first line and repeats forever.

Take the output {"id":2,"n":1}, a line break, and then {"id":3,"n": with nothing after it, and search for id 4 with answerLine. The first line break is at index 14, so the second pass starts at 15, finds no further line break, and sets at back to 0. No line matches, so the loop has no way out. Searches for 2 or 3 return, because the match comes before the wrap, which is why the fault only shows when the wanted answer is missing. That is the very case in which Bridge::answer should reach its ADD_FAILURE and print the text.

I want the splitting in one place, since both helpers carry the same mistake. A static member lines of Bridge, next to answer, caps the result of find at the size of the text. With the same output of 27 characters, the second pass gets end 27 and moves at to 28, the loop stops, and answerLine returns an empty string for id 4. Breaking out on npos inside each loop would also work, but it would leave two copies of the arithmetic to keep right. Splitting copies each line, which hardly matters for test outputs, even with the long results that some tests relay.

I considered making an unterminated last line a failure of its own. I leave that out, because these helpers answer which message carries an id, and a check on framing belongs in a test that says so. A fragment therefore stays visible as the last line: answerLine can still return it, while answer passes over it if it does not parse. For output whose lines are all terminated, both helpers find the same first match as today. An empty output gives no lines, so answer still reports its failure and answerLine still returns an empty string.

A small test should pin this down on answerLine, because there a missing id is an ordinary empty result. With Bridge::answer, the same search would mark the test itself as failed. The test uses the output above and looks for 2, 3 and 4: the complete line, the fragment as it stands, and nothing. The last of these is the one that would loop forever under the present code. Since answer goes through the same splitting, its search is bounded in the same way.

@@ -175,16 +175,25 @@
   // and are passed over, so they may stand between answers. When nothing matches, the test is
   // marked as failed and a default value is returned.
   json::Value answer(int id) {
-    std::string text = out.str();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      auto m = json::parse(text.substr(start, end - start));
+    const std::string text = out.str();
+    for (const std::string& line : lines(text)) {
+      auto m = json::parse(line);
       if (m && m->find("id") && m->find("id")->toDouble() == id) return *m;
-      start = end + 1;
     }
     ADD_FAILURE() << "no answer " << id << " in " << text;
     return {};
+  }
+  // The lines of an output without their line ends. A last line that was cut off before its line
+  // end counts as well.
+  static std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> all;
+    for (std::size_t at = 0; at < text.size();) {
+      // Without the bound, a missing line end would give npos, and npos + 1 is the start again.
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      all.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return all;
   }
 };
 
@@ -325,12 +334,19 @@
   // Relies on the writer sorting keys, so "id" stands first in an answer. The comma ends the
   // number, so looking for 2 does not find 20.
   const std::string start = "{\"id\":" + std::to_string(id) + ",";
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    if (out.compare(at, start.size(), start) == 0) return out.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : Bridge::lines(out)) {
+    if (line.starts_with(start)) return line;
   }
   return {};
+}
+
+// The search for an id that the output does not hold has to end there too, so that a cut-off
+// message fails a check and does not hang the run.
+TEST(AnswerLine, EndsAtAnOutputWithoutItsLastLineEnd) {
+  const std::string cut = "{\"id\":2,\"n\":1}\n{\"id\":3,\"n\":";
+  EXPECT_EQ(answerLine(cut, 2), R"({"id":2,"n":1})");
+  EXPECT_EQ(answerLine(cut, 3), R"({"id":3,"n":)");
+  EXPECT_EQ(answerLine(cut, 4), "");
 }
 
 // A handshake at 2025-11-25 without capabilities, followed by calls to a and b under ids 2 and 3.
